The CSV test's one finite number is 0.1, which looks the same rounded or unrounded. Tests should pin down that toCsv keeps full precision and writes percentages as fractions, while shortNumber rounds to four significant digits and gives "N/A" for non-finite values.

The CSV check that exists concentrates on quoting and empty cells. The only finite number in its expected text is 0.1, and that value says almost nothing about precision: a toCsv that rounds to four significant digits still writes 0.1 and passes. The header promises more. It says that CSV numbers have full precision and that a percentage stays a fraction, whereas shortNumber gives four significant digits and "N/A" for a value that isn't finite. Programs read one form and people read the other, so mixing them up would silently damage exported data.

I give the CSV promise a test of its own instead of widening the quoting table, because a failure then says directly whether escaping or number formatting is broken. Its table has a Percent column and a Number column. For the row 1.5 and 1234.5678 the expected line is "1.5,1234.5678". Rounding to four digits would give 1235 in the second cell, and formatting for people would turn the first into 150 %, so either mistake fails. The present check notices neither.

For the people's form I call shortNumber directly, because a check through a whole table also depends on column alignment. The inputs 12.3456 and 0.123456 become "12.35" and "0.1235", so both the number of digits and the rounding upwards are fixed on either side of 1, and 1234.2 becomes "1234". Positive infinity, negative infinity and NaN all have to give "N/A". NaN deserves its own case because a comparison against infinity alone would miss it.

I choose the values with care. The header doesn't say when either function switches to an exponent, so I avoid very large and very small numbers, and I avoid ties whose binary value makes the rounding direction doubtful. I also leave whole numbers out of the CSV cells, since the header doesn't settle whether they carry a decimal point. HUGE_VAL is already in use for the infinite cell, and std::nan comes from the same standard header, so no new include is needed.

@@ -44,6 +44,14 @@
     EXPECT_EQ(toCsv(table), "\"a,b\",n\n\"say \"\"x\"\"\n\",0.1\nplain,\n,\n");
 }
 
+TEST(Table, CsvKeepsFullPrecisionAndFractions) {
+    const Table table{{{"share of time", "share", Column::Kind::Percent}, {"", "n", Column::Kind::Number}},
+                      {{1.5, 1234.5678}, {0.25, 0.123456}}};
+    // Programs get every digit, not the four that people see, and a percentage without its factor of 100,
+    // its sign or the "!".
+    EXPECT_EQ(toCsv(table), "share,n\n1.5,1234.5678\n0.25,0.123456\n");
+}
+
 TEST(Text, IsCleanedForTerminalsAndPictures) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"valid UTF-8", "<b>\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "<b>\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
@@ -71,5 +79,16 @@
     EXPECT_EQ(length(shorten("abc", 0)), 1u);
 }
 
+TEST(Text, ShowsNumbersWithFourSignificantDigits) {
+    // Digits count from the first that isn't zero, before or behind the point, and the last is rounded.
+    EXPECT_EQ(shortNumber(1234.2), "1234");
+    EXPECT_EQ(shortNumber(12.3456), "12.35");
+    EXPECT_EQ(shortNumber(0.123456), "0.1235");
+    // What isn't finite is no number for people, whatever its sign.
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(shortNumber(value), "N/A") << value;
+    }
+}
+
 }  // namespace
 }  // namespace cli
